Fortran programs leave out the exponent letter when an exponent needs three digits, so 1.234E-105 is written as "1.234-105". Today such a text reads as 1.234, which is wrong by a hundred orders of magnitude and raises no complaint, and is_lone_number says it is not a number. Please read this form with its exponent, and let is_lone_number accept it. It should count only when the mantissa has a decimal point and the text ends with a sign and three digits, the first of them not zero. Texts such as "12-100", "1.5-10" and "1.5 -100" must keep their present readings.

The scanner knows an exponent only by its letter. The comment on Scan says as much: it records where the exponent letter stands, if there is one. For "1.234-105" the scan consumes the digits, the point and the fraction, finds a minus sign where it would need a letter, and stops. The rest of the text is dropped silently, because reading is meant to stop where the number cannot go on.

That rule suits trailing text in general, but here it produces a plausible wrong value. Fortran's usual exponent output has room for a letter, a sign and two digits, and when the exponent reaches 100 the letter gives way to the third digit. The code already tidies a D exponent for from_chars, so numbers in Fortran style are evidently expected. The letterless form is the missing part of the same notation.

With the present lines, "1.234-105" gives a scan of length 5 with exponent_at left at npos, so number_in returns 1.234. In is_lone_number the length 5 is compared with a core of 9 characters, and the answer is false. With the new lines the scan has length 9 and exponent_at 5, decimal_value hands "1.234E-105" to from_chars, and is_lone_number answers true.

The main danger is reading too much as an exponent. A sign after a number can also start a second number or the end of a range, so accepting any signed digits would change many existing readings. I therefore accept only what Fortran writes: a mantissa with a point, then a sign and exactly three digits that end the text, the first of them not zero. "12-100" has no point and stays 12, "1.5-10" has two exponent digits and stays 1.5, and "1.5-010" also stays 1.5, since an exponent of 10 would have kept its letter.

Requiring the exponent to end the text also settles two fixed columns that touch. In "1.5-100.0" the remainder after the mantissa is "-100.0", which is six characters and not four, so the reading stays 1.5 and is_lone_number still says false. A looser rule that merely looked at the next three digits would turn this into 1.5E-100. The price is that a unit written directly after the exponent prevents the new reading, and I prefer that to guessing.

Spaces need separate care. number_in scans a text from which inner spaces have been taken out, so "1.5 -100" reaches the scanner as "1.5-100", exactly the form I want to accept. Those are more likely two numbers than one, and today the text reads as 1.5. WithoutSpaces can tell the cases apart at no cost, because copy_ is filled only when a space stands inside, so a small closed_up accessor on it is enough. number_in then refuses the letterless form for such a text, while blanks around the number do no harm.

is_lone_number needs no such distinction. It has already returned false for any space inside the core by the time it scans, so it can always allow the form. I pass the choice to scan_number as a small enum and not as a bool, since a bare true or false at the two calls would say little. I also give the parameter no default, so each call has to state its choice.

The alternative would be to rewrite the text in number_in, inserting an E before scanning. That would need its own search for the end of the mantissa, and is_lone_number would need the same rewriting to agree with it. Putting the rule into scan_number keeps both functions on one definition of a number. This matters because exchange/cells.cpp asks is_lone_number first and then calls read_number on the same cell.

In decimal_value, exponent_at now points either at the letter or at the sign, and exponent_has_letter tells which. The present branch for D copies the number and overwrites one character, which cannot work when there is no character to overwrite. I split the number into mantissa and exponent and build mantissa, E and exponent again whenever the spelling is not already a plain E or e. This serves both D and the letterless form, and an exponent without digits is still cut off as before.

A leading sign works without extra code. For "-1.234-105" the scan finds the exponent at index 6, and decimal_value lowers that to 5 when it removes the sign, so the split falls in the right place. The rebuilt text also has its E exactly at exponent_at. The handling of out-of-range results probably depends on that position, so "1.5-400" should give 0 and "1.5+400" infinity, but a test has to confirm both.

One difference is visible to callers beyond the corrected value. A cell holding "1.234-105" is now a number for the code in exchange, where it was not before, and tarvelo/bandwidth_dialog.cpp will take such a reply as a number too. That is what is wanted, but a label such as "2.5-100" has the same shape and will also be taken as a number. Nothing in the characters distinguishes the two, and I accept this for a form so narrow.

The tests should pin read_number for "1.234-105", "1.234+105" and "-1.234-105", together with is_lone_number being true for them. Just as important are the refusals: "12-100" still reads as 12, and "1.5-10", "1.5-010", "1.5-1000", "1.5-100.0" and "1.5 -100" still read as 1.5. A D exponent such as "1.5D+07" and an empty one such as "1.5E" belong there as well, because the code that tidies them is rewritten.

@@ -37,6 +37,9 @@
 
   std::string_view text() const { return kept_; }
 
+  // Whether a space stood inside, so that characters adjoin here that the text keeps apart.
+  bool closed_up() const { return !copy_.empty(); }
+
  private:
   std::string copy_;
   std::string_view kept_;
@@ -56,19 +59,32 @@
 }
 
 // The number at the front of a text without spaces: its length, and where its exponent
-// letter stands, if it has one.
+// starts, if it has one: at the letter, or at the sign when the letter is left out.
 struct Scan {
   std::size_t length = 0;
   bool has_digits = false;
   std::size_t exponent_at = std::string_view::npos;
+  bool exponent_has_letter = true;
 };
 
-Scan scan_number(std::string_view s) {
+// Whether a scan takes an exponent without its letter for one.
+enum class LetterlessExponent { kRefused, kAllowed };
+
+// Whether a text is an exponent as Fortran writes one of three digits: the letter gives way
+// to the third digit, so that 1.234E-105 stands as "1.234-105".
+bool is_letterless_exponent(std::string_view s) {
+  return s.size() == 4 && (s[0] == '+' || s[0] == '-') && s[1] != '0' &&
+         std::all_of(s.begin() + 1, s.end(), is_digit);
+}
+
+Scan scan_number(std::string_view s, LetterlessExponent letterless) {
+  bool has_point = false;
   std::size_t i = 0;
   Scan scan;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (i < s.size() && is_digit(s[i])) ++i, scan.has_digits = true;
   if (i < s.size() && s[i] == '.') {
+    has_point = true;
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, scan.has_digits = true;
   }
@@ -79,6 +95,13 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     while (j < s.size() && is_digit(s[j])) ++j;
     i = j;
+  } else if (letterless == LetterlessExponent::kAllowed && scan.has_digits && has_point &&
+             is_letterless_exponent(s.substr(i))) {
+    // Only with a point before it and nothing after it: "12-100" and "1.5-100.0" are
+    // no such numbers.
+    scan.exponent_at = i;
+    scan.exponent_has_letter = false;
+    i = s.size();
   }
   scan.length = i;
   return scan;
@@ -93,15 +116,20 @@
     number.remove_prefix(1);
     if (exponent_at != std::string_view::npos) --exponent_at;
   }
-  // from_chars knows no D exponent and no empty exponent: only such a text is tidied.
+  // from_chars knows no D exponent, no empty exponent and none without its letter: only
+  // such a text is tidied.
   std::string tidied;
   if (exponent_at != std::string_view::npos) {
-    std::string_view exponent = number.substr(exponent_at + 1);
+    std::string_view mantissa = number.substr(0, exponent_at);
+    std::string_view exponent =
+        number.substr(scan.exponent_has_letter ? exponent_at + 1 : exponent_at);
+    bool plain = number[exponent_at] == 'E' || number[exponent_at] == 'e';
     if (exponent.empty() || exponent == "+" || exponent == "-") {
-      number = number.substr(0, exponent_at);
-    } else if (number[exponent_at] == 'D' || number[exponent_at] == 'd') {
-      tidied.assign(number);
-      tidied[exponent_at] = 'E';
+      number = mantissa;
+    } else if (!plain) {
+      tidied.assign(mantissa);
+      tidied += 'E';
+      tidied += exponent;
       number = tidied;
     }
   }
@@ -143,7 +171,9 @@
     if (base != 0 && s.size() == 2) return std::nullopt;
     if (base != 0) return read_based(s.substr(2), base);
   }
-  Scan scan = scan_number(s);
+  // "1.5 -100" is closed up to "1.5-100" here, but its sign starts another number.
+  Scan scan = scan_number(s, kept.closed_up() ? LetterlessExponent::kRefused
+                                              : LetterlessExponent::kAllowed);
   if (!scan.has_digits) return std::nullopt;
   return decimal_value(s, scan);
 }
@@ -160,7 +190,7 @@
   for (char c : core) {
     if (is_space(c)) return false;
   }
-  Scan scan = scan_number(core);
+  Scan scan = scan_number(core, LetterlessExponent::kAllowed);
   return scan.has_digits && scan.length == core.size();
 }
 
